Loading a PNG takes more memory than its pixels need. A 16-bit image is held whole at 8 bytes a pixel while a second copy at 4 bytes a pixel is filled from it, and every image also needs a table of row pointers. Loading should need little beyond the finished pixels and opacity, for plain and interlaced files alike. The images produced, the size limit and the messages about bad files should stay as they are. When memory for the pixels, the opacity or the working storage runs out, `ReadPng` should answer "is too large to load" rather than let an exception escape.

`ReadPng` decodes the whole file into `raw`, which has the layout that libpng's transforms produce. For palette images and 8-bit colour that is already the final form, and `raw` is simply moved into `image.pixels`. For 16-bit files it is not: `raw` holds two bytes a sample, and `image.pixels` is then resized to `n * 4` and filled from it while `raw` is still alive. At that moment the process holds 12 bytes for each pixel of a result that needs 4.

The `rows` vector is a second cost, and it applies to every image. It holds one pointer per row because `png_read_image` wants them all at once. For a tall, narrow palette image that table can be larger than the picture: at width 1 on a 64-bit machine, it is 8 bytes of pointer for each byte of pixel.

The same layout leaves a gap in error handling. Only `raw.assign` sits inside the `try` that turns `std::bad_alloc` into "is too large to load". The row table, the `resize` of `image.pixels` and the `assign` of `image.opacity` all come later, outside it. If one of those fails, the exception leaves a function whose callers expect `false` and a text in `why`; the screen code, for instance, puts that text straight into its stop message.

The smallest remedy would be to narrow the 16-bit samples in place inside `raw`. That avoids the second buffer, but the peak is still 8 bytes a pixel, and the vector keeps that capacity after it is moved into the image unless I shrink it, which probably copies again. It also leaves the row table alone. I prefer to decode one row at a time into a small buffer and store it straight away in final form.

Interlaced files are what makes this less than trivial. With `png_set_interlace_handling` on, libpng merges each Adam7 pass into rows that already hold the earlier passes, so the caller must keep the full image in libpng's own layout. For 16-bit files that is exactly the large buffer I want to be rid of. If interlace handling is off, `png_read_row` delivers the rows of each pass as the file stores them, with fewer pixels, and the caller places those pixels itself.

So `Header` no longer turns interlace handling on and records `interlaced` in `Layout` instead. `ReadRows` reads the rows of a plain image in order, and for Adam7 it walks the seven passes using the `PNG_PASS_*` macros from `png.h`. `PlaceRow` receives the image row, the first column and the column step. A plain row is then just the case with first column 0 and step 1, so both kinds of file share the code that stores samples.

Small interlaced images need care, because some passes contain nothing. At width 1, the second, fourth and sixth passes have no columns, and libpng moves past them without expecting any calls. `ReadRows` therefore skips a pass when `PNG_PASS_COLS` is 0; otherwise it would ask for rows that belong to a later pass. A pass without rows needs no special test, since its loop runs zero times. The row buffer keeps the full `rowBytes` even for short pass rows, because libpng may write that much on any call.

The message for an unusable 16-bit sample names the first one in image order, since the present loop scans `raw` from the start. Adam7 does not deliver pixels in that order, so taking the first mismatch met while decoding would change the reported position. `Target` therefore keeps `mixedAt`, the sample index in the finished image, and a later mismatch replaces it only if its index is lower. Its two bytes are kept as well, because the finished pixels retain only the high one.

Take an interlaced 8 by 8 RGBA file with 16-bit samples, where the red samples of pixels 1,0 and 0,4 are both 1234. The present loop compares the bytes at `i` equal to 4 first, computes `px` as 1 and reports "1234" at 1,0. In the new order, pixel 0,4 arrives in the third pass and sets `mixedAt` to 128. Pixel 1,0 arrives in the sixth pass with index 4, which is lower and replaces it. The message still says 1234 at 1,0.

For memory, take a valid 16-bit image of 2000 by 1000 pixels. Today `raw` takes 16,000,000 bytes and `image.pixels` another 8,000,000 beside it, plus 1000 row pointers. With the new code, `pixels` takes 8,000,000 bytes and `row` takes 16,000. Apart from libpng's own state and the file in memory, that is all the decoding needs.

I also want to keep the precedence between errors. At present the whole file is decoded before any sample is examined, so a file that is both truncated and holds a mixed sample fails as undecodable. `PlaceRow` only records the mismatch and lets decoding continue, and `ReadPng` looks at `mixedAt` after `Decode` has succeeded. The answer for such a file is thus unchanged, and on either failure the caller gets an empty image, as before.

The jump-based error handling restricts where buffers can live. An error inside `png_read_row` now jumps past `ReadRows` back into `Decode`, so `ReadRows` must not own anything with a destructor. `Target` holds a reference, raw pointers and plain numbers, while the vectors stay in `ReadPng`. All three vectors are allocated in the one `try` before decoding starts, including `opacity` for palette images with tRNS, which closes the gap for `std::bad_alloc`. The comment about plain values has to include `ReadRows`, and the one on `Layout` should say that `Header` fills it.

I leave the size limit alone, although 16-bit images now need less room. The header promises that pixels whose decoded size would pass `maxBytes` are refused, and `rowBytes` still describes that decoded size. Counting the finished pixels instead would accept files that are refused today, which is a separate decision. For 8-bit and palette rows with a step of 1, `PlaceRow` uses a single `memcpy`, so the common case costs one additional copy per row.

Tests should compare each interlaced image with its plain twin, for palette, 8-bit and 16-bit colour, and include widths and heights from 1 to 8 so that the empty passes occur. A palette case with tRNS should check `opacity` in both forms. Another should use the 8 by 8 example with two mixed samples and expect position 1,0, and one more should truncate a file that also has a mixed sample and expect the decoding failure. A failed allocation is harder to provoke portably, so I would settle that part by reading the `try` block.

@@ -39,17 +39,19 @@
 };
 
 // The rows as the transforms leave them: 1 byte a pixel for palettes, 4 or
-// 8 (16-bit) for colour. Filled by Decode.
+// 8 (16-bit) for colour. Filled by Header.
 struct Layout {
     png_uint_32 width = 0, height = 0;
     int colourType = 0, bitDepth = 0;
-    size_t rowBytes = 0;
+    size_t rowBytes = 0;                    // of a row at full width
+    size_t channels = 4, sampleBytes = 1;   // as rowBytes counts them
+    bool interlaced = false;                // Adam7: seven passes of smaller rows
     bool trns = false;
 };
 
 // libpng reports an error by a jump back to a setjmp, past every frame in
-// between: Header and Decode hold only plain values after theirs, so no
-// destructor is skipped. The buffers belong to the caller.
+// between: Header, Decode and the ReadRows it calls hold only plain values,
+// so no destructor is skipped. The buffers belong to the caller.
 bool Header(PngRead& r, Source& src, Layout& l) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &src, ReadBytes);
@@ -57,22 +59,78 @@
     int interlace = 0;
     png_get_IHDR(r.png, r.info, &l.width, &l.height, &l.bitDepth, &l.colourType, &interlace, nullptr, nullptr);
     l.trns = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+    l.interlaced = interlace == PNG_INTERLACE_ADAM7;
+    l.sampleBytes = l.bitDepth == 16 ? 2 : 1;
     if (l.colourType == PNG_COLOR_TYPE_PALETTE) {
+        l.channels = 1;
         png_set_packing(r.png);   // 1, 2 and 4-bit indices a byte each
     } else {
         png_set_expand(r.png);    // grey below 8 bits to 8, tRNS to alpha
         png_set_gray_to_rgb(r.png);
         png_set_add_alpha(r.png, l.bitDepth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(r.png);
+    // No interlace handling: ReadRows puts the pixels of each pass in place.
     png_read_update_info(r.png, r.info);
     l.rowBytes = png_get_rowbytes(r.png, r.info);
     return true;
 }
 
-bool Decode(PngRead& r, png_bytepp rows) {
+// Where the decoded rows go. The pixels have their final form: 1 byte an
+// index, or R, G, B, A of 8 bits.
+struct Target {
+    const Layout& layout;
+    uint8_t* row;                // rowBytes of room, used for one row after another
+    uint8_t* pixels;
+    size_t mixedAt = SIZE_MAX;   // the first sample, in image order, whose bytes differ
+    uint8_t hi = 0, lo = 0;      // its two bytes
+};
+
+// Spreads the decoded row over row y of the image, from column first on and
+// step columns apart. Of a big-endian 16-bit sample the high byte is kept:
+// only v * 257 (both bytes alike) is a colour of 8 bits.
+void PlaceRow(Target& t, size_t y, size_t first, size_t step) {
+    const Layout& l = t.layout;
+    if (step == 1 && l.sampleBytes == 1) {
+        std::memcpy(t.pixels + y * l.rowBytes, t.row, l.rowBytes);
+        return;
+    }
+    const uint8_t* in = t.row;
+    for (size_t x = first; x < l.width; x += step) {
+        const size_t at = (y * l.width + x) * l.channels;
+        for (size_t c = 0; c < l.channels; c++, in += l.sampleBytes) {
+            t.pixels[at + c] = in[0];
+            // Adam7 does not come in image order, so a later find can be the first.
+            if (l.sampleBytes == 2 && in[0] != in[1] && at + c < t.mixedAt) {
+                t.mixedAt = at + c;
+                t.hi = in[0];
+                t.lo = in[1];
+            }
+        }
+    }
+}
+
+void ReadRows(png_structp png, Target& t) {
+    const Layout& l = t.layout;
+    if (!l.interlaced) {
+        for (png_uint_32 y = 0; y < l.height; y++) {
+            png_read_row(png, t.row, nullptr);
+            PlaceRow(t, y, 0, 1);
+        }
+        return;
+    }
+    for (int pass = 0; pass < 7; pass++) {
+        if (PNG_PASS_COLS(l.width, pass) == 0) continue;   // not in the file
+        const png_uint_32 count = PNG_PASS_ROWS(l.height, pass);
+        for (png_uint_32 y = 0; y < count; y++) {
+            png_read_row(png, t.row, nullptr);
+            PlaceRow(t, PNG_ROW_FROM_PASS_ROW(y, pass), PNG_PASS_START_COL(pass), size_t(1) << PNG_PASS_COL_SHIFT(pass));
+        }
+    }
+}
+
+bool Decode(PngRead& r, Target& t) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    ReadRows(r.png, t);
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -104,16 +162,18 @@
         why = "is " + std::to_string(l.width) + " by " + std::to_string(l.height) + " pixels, too large to load";
         return false;
     }
-    std::vector<uint8_t> raw;
+    const size_t n = size_t(l.width) * l.height;
+    std::vector<uint8_t> row, pixels, opacity;
     try {
-        raw.assign(size_t(total), 0);
+        row.assign(l.rowBytes, 0);
+        pixels.assign(n * l.channels, 0);
+        if (l.colourType == PNG_COLOR_TYPE_PALETTE && l.trns) opacity.assign(n, 0xFF);
     } catch (const std::bad_alloc&) {
         why = "is too large to load";
         return false;
     }
-    std::vector<png_bytep> rows(l.height);
-    for (size_t y = 0; y < rows.size(); y++) rows[y] = raw.data() + y * l.rowBytes;
-    if (!Decode(r, rows.data())) return failed();
+    Target t{l, row.data(), pixels.data()};
+    if (!Decode(r, t)) return failed();
 
     image.width = l.width;
     image.height = l.height;
@@ -126,38 +186,28 @@
         for (int i = 0; i < entries; i++)
             image.palette.insert(image.palette.end(), {plte[i].red, plte[i].green, plte[i].blue});
 
-    const size_t n = size_t(l.width) * l.height;
     if (image.indexed) {
-        image.pixels = std::move(raw);
+        image.pixels = std::move(pixels);
         if (l.trns) {
             png_bytep trans = nullptr;
             int count = 0;
             png_get_tRNS(r.png, r.info, &trans, &count, nullptr);
-            image.opacity.assign(n, 0xFF);
+            image.opacity = std::move(opacity);
             for (size_t i = 0; i < n; i++)
                 if (image.pixels[i] < count && trans) image.opacity[i] = trans[image.pixels[i]];
         }
         return true;
     }
-    if (l.bitDepth != 16) {
-        image.pixels = std::move(raw);
-        return true;
-    }
-    // Big-endian 16-bit samples: only v * 257 (both bytes alike) is a colour of 8 bits.
-    image.pixels.resize(n * 4);
-    for (size_t i = 0; i < n * 4; i++) {
-        const uint8_t hi = raw[2 * i], lo = raw[2 * i + 1];
-        if (hi != lo) {
-            const size_t px = i / 4;
-            char sample[8];
-            std::snprintf(sample, sizeof sample, "%02X%02X", hi, lo);
-            why = std::string("has the 16-bit sample ") + sample + " at " + std::to_string(px % l.width) + "," +
-                  std::to_string(px / l.width) + ", which no 8-bit colour holds: save it with 8 bits a sample";
-            image = PngImage{};
-            return false;
-        }
-        image.pixels[i] = hi;
-    }
+    if (t.mixedAt != SIZE_MAX) {
+        const size_t px = t.mixedAt / l.channels;
+        char sample[8];
+        std::snprintf(sample, sizeof sample, "%02X%02X", t.hi, t.lo);
+        why = std::string("has the 16-bit sample ") + sample + " at " + std::to_string(px % l.width) + "," +
+              std::to_string(px / l.width) + ", which no 8-bit colour holds: save it with 8 bits a sample";
+        image = PngImage{};
+        return false;
+    }
+    image.pixels = std::move(pixels);
     return true;
 }
 
